Two tests of the post-import progress hold a run at a pause: the one that moves the card to the corner and back, and the one where a second import replaces the first. The run can outlive the test function. When a check fails while a run is held, the function returns, but the run goes on reading and writing that function's local variables, so one failure can corrupt whichever test comes next. After a failed check, a held run must touch no dead variables and must stop waiting for its test. Passing tests must check exactly what they check today.

Both tests control the run through `timing.pause`, a callback that the progress controller calls between its steps. One test stops the run at its fifth pause, and the other stops each of two runs at the 500 ms pause. In both, the callback awaits `until` with a predicate that reads a plain `bool` on the test function's stack, and the test later sets that `bool` to true so that the run continues.

The cause of the problem is a difference in lifetimes. `QCOMPARE`, `QVERIFY` and their `QTRY_` forms return from the test function when they fail, and its locals go at that moment. The run does not go with them: the controller finishes its steps and calls its completion callback even when its overlay has gone, and deletes itself only afterwards. So the suspended wait, the pause callback and the completion callback can all still run once the stack frame they refer to is dead.

Take the corner test and suppose the check that `status(4)` is `Status::inProgress` fails. At that point `pauses` is 5 and `release` is false, and the wait wakes up every 5 ms to read `release`. The function returns, and the next poll reads whatever now occupies that stack slot. If the byte there is not zero, the run continues, and its next pause executes `++pauses` on the same dead frame, which may by then hold a local of another test. With the new code, the same failure destroys the only owner of the flag. The next poll finds the `weak_ptr` expired and ends the wait, and the next pause raises a counter from 5 to 6 that the callback itself keeps alive.

The test with two imports has the same fault in another form. `held` receives the address of `releaseFirst` or `releaseSecond`, and the completion callbacks append to `completions` by reference. If the check that `first` goes away fails, both runs are left with pointers into the dead frame, and each later appends a string to a `QStringList` that has already been destroyed. That is worse than a stray read, because the append may allocate or free memory through a dead object. With a shared list, each append lands in a list that the callback still owns and that no check reads any more.

I considered making the flags `shared_ptr<bool>` and letting the callbacks own them too. That removes the dangling reads, but after a failed check nobody is left to set the flag, so the run would keep polling into later tests until `until` gives up. Giving the callbacks only a `weak_ptr` solves both problems: the test is the sole owner, and the end of the test is itself the signal to stop waiting. A scope guard that sets the flag on return would also work, but it would still need shared ownership underneath, so it adds a second mechanism for no gain.

Both tests need the same wait, so I put it into one small coroutine, `untilReleased`, next to `until`. It takes the `weak_ptr` by value, which places a copy in its own coroutine frame. This matters because the closures that hold the captures belong to the controller, and a suspended wait should not depend on them. The predicate locks the pointer on each poll and reports true when the lock fails or the flag is set. I store it in a named `std::function` before awaiting, so that its lifetime is plainly that of the frame.

The counter and the completion list need the opposite ownership. They have to survive for as long as the callbacks that write to them, so those callbacks hold a `shared_ptr` by value. I prefer a shared counter to a `mutable` lambda with its own `int`, because copies of a `std::function` would each carry a separate count, and the fifth pause would then depend on how the controller passes the callback around.

In a passing test nothing changes in what is observed. The fifth pause is still the one that waits in the corner test, and the 500 ms pause is still the one that waits for each import. Setting `*release` has the effect that setting `release` had. The expected completions are still first `"first"` and then `"first", "second"`, and the checks on `second` and on `PostImportProgressHolder::current()` between them stay as they are.

There is a limit to what this achieves. A run released by a failed check is not cancelled: it carries on with its remaining steps, possibly while the next test is starting. The controller offers no way to stop a run, so the test can only make sure that what the run touches is valid and that it does not linger at the pause. Other tests that hand a run references to their locals probably deserve the same look, which still has to be checked separately.

I see no sensible new case to add, since the fault appears only after a check has failed, and a test that fails on purpose would fail the suite. The two existing tests pin down the half that matters in a normal run, namely that a held run waits until its flag is set and then finishes. The failure path can be tried by hand by breaking one check while a run is held and running the program under AddressSanitizer.

@@ -59,6 +59,17 @@
     waited.start();
     while (!done() && waited.elapsed() < TestWait::limitMs)
         co_await QCoro::sleepFor(5ms);
+}
+
+// Holds a run's pause until the test sets the flag or has ended. A run outlives a test that a failed check
+// ends early: the test alone owns the flag, so that the wait then ends instead of reading a dead local.
+QCoro::Task<> untilReleased(std::weak_ptr<bool> release)
+{
+    const std::function<bool()> released = [release] {
+        const std::shared_ptr<bool> flag = release.lock();
+        return !flag || *flag;
+    };
+    co_await until(released);
 }
 
 QPushButton *visibleButton(const QWidget *root, const QString &text)
@@ -656,13 +667,14 @@
         auto *beneath = new QPushButton(host);
         beneath->setGeometry(host->rect());
         beneath->show();
-        bool release = false;
+        const auto release = std::make_shared<bool>(false);
         PostImportProgressController::Timing timing;
-        int pauses = 0;
-        timing.pause = [&](std::chrono::milliseconds) -> QCoro::Task<> {
+        // Shared with the run, which may go on after a failed check has ended this function.
+        const auto pauses = std::make_shared<int>(0);
+        timing.pause = [pauses, held = std::weak_ptr<bool>(release)](std::chrono::milliseconds) -> QCoro::Task<> {
             // Step 4 ("加载资金记录") waits here until the test lets it go
-            if (++pauses == 5)
-                co_await until([&] { return release; });
+            if (++*pauses == 5)
+                co_await untilReleased(held);
         };
         PostImportProgressOverlay *overlay
             = PostImportProgressHolder::show(host, 9, &rig().dashboardBloc(), [] {}, timing);
@@ -688,7 +700,7 @@
         QVERIFY(visible<QLabel>(overlay, "progressTitle"));
         QCOMPARE(overlay->controller()->status(3), Status::done);
         QCOMPARE(overlay->controller()->status(4), Status::inProgress);
-        release = true;
+        *release = true;
         QTRY_VERIFY(!PostImportProgressHolder::current());
     }
 
@@ -698,34 +710,35 @@
     {
         server().setFallbackHandler([](const RecordedRequest &) { return FakeReply::envelope(QJsonArray{}); });
         QWidget *host = bareWindow();
-        bool releaseFirst = false;
-        bool releaseSecond = false;
-        QStringList completions;
-        const auto held = [](bool *release) {
+        const auto releaseFirst = std::make_shared<bool>(false);
+        const auto releaseSecond = std::make_shared<bool>(false);
+        // Shared with the runs, which may complete after a failed check has ended this function.
+        const auto completions = std::make_shared<QStringList>();
+        const auto held = [](std::weak_ptr<bool> release) {
             PostImportProgressController::Timing timing;
             timing.pause = [release](std::chrono::milliseconds duration) -> QCoro::Task<> {
                 if (duration == 500ms)
-                    co_await until([release] { return *release; });
+                    co_await untilReleased(release);
             };
             return timing;
         };
         QPointer<PostImportProgressOverlay> first = PostImportProgressHolder::show(
-            host, 9, &rig().dashboardBloc(), [&] { completions.append("first"); }, held(&releaseFirst));
+            host, 9, &rig().dashboardBloc(), [completions] { completions->append("first"); }, held(releaseFirst));
         QPointer<PostImportProgressOverlay> second = PostImportProgressHolder::show(
-            host, 9, &rig().dashboardBloc(), [&] { completions.append("second"); }, held(&releaseSecond));
+            host, 9, &rig().dashboardBloc(), [completions] { completions->append("second"); }, held(releaseSecond));
 
         QTRY_VERIFY(!first);
         QCOMPARE(PostImportProgressHolder::current(), second.data());
         QTRY_VERIFY(second->controller()->isFinished());
 
-        releaseFirst = true;
-        QTRY_COMPARE(completions, QStringList{"first"});
+        *releaseFirst = true;
+        QTRY_COMPARE(*completions, QStringList{"first"});
         QVERIFY(second);
         QVERIFY(second->isVisible());
         QCOMPARE(PostImportProgressHolder::current(), second.data());
 
-        releaseSecond = true;
-        QTRY_COMPARE(completions, (QStringList{"first", "second"}));
+        *releaseSecond = true;
+        QTRY_COMPARE(*completions, (QStringList{"first", "second"}));
         QTRY_VERIFY(!second);
         QVERIFY(!PostImportProgressHolder::current());
     }
